The scene layer test loads a picture into character layer 2 and clip layer 0, and leaves character layers 0 and 1 and the second clip layer empty. If the scene stopped drawing one of those empty layers, or stopped passing it the device release, the test would still pass. Please cover the case where all three character layers and both clip layers show a picture. It should check that each one is drawn, at the right depth, and that each one gives its quad back on device release. The existing case with empty layers should stay.

The scene owns three character layers and two clip layers, and it has to pass the drawing and device phases on to each of them. The present test calls LoadCharaAt and ShowCharaLayer for layer 2 and ShowClip on m_pClip[0]. Character layers 0 and 1 and m_pClip[1] get no picture. A layer without a picture has no sprite, so it has nothing to draw and no quad to give back, and a phase that never reaches it leaves no trace.

Suppose the scene's Render skips m_pClip[1]. With the present loading that layer is empty, so the set of drawn quads is the same with or without the mistake. With both clips shown and three characters loaded, a correct scene draws five quads and the faulty one draws four, so the check on the size fails. Likewise, if DeleteDeviceObjects skips m_pChara[1], that layer's sprite keeps its quad, and the null check on it fails.

I could fill the empty layers inside the present test, but that would lose something. It also covers a scene in which some layers are empty and must add no quads, and that is worth keeping. So I leave its steps alone, add a comment that says which layers it fills, and put the full case in a second test on the same fixture. The second test needs no background, face or cover, because its subject is the layers that come in arrays.

A count of five is not enough by itself. The three characters share the depth 0.39, so a scene that drew layer 0 twice and layer 1 not at all would still give five quads with the right depths. I therefore pack three character pictures of different widths: 20, 24 and 28 pixels. The mistake just described gives the widths 20, 20 and 28, and the comparison with 24 fails. The clips need no such trick, because the second clip has its own depth, 0.349, just behind the first at 0.35, and so both can use the same picture.

The draw list is sorted by depth with a stable sort, so quads of equal depth keep the order in which the scene queued them. I do not want the test to fix that order among the characters, since their order is not what this case is about. I sort the three widths before I compare them. That needs std::sort, hence the algorithm header, and I include vector as well because the file now names std::vector itself. The widths get a tolerance of 0.01, since each is the difference of two float positions.

Two details of timing and order matter. A clip opens with a flip of 400 ms, so I advance the clock by 500 ms and call FrameMove twice before drawing, so that the flip is over. I also show the first clip before the second, because a first clip shown while the second is up is placed further right and up. The depths do not depend on this, but the ordinary placement is the simpler state to test.

For the release I collect the five sprites after drawing and require that each has a quad. Only then do I run InvalidateDeviceObjects and DeleteDeviceObjects and expect each quad to be null. The check beforehand shows that the null afterwards comes from the release and not from a sprite that never had a quad. Reading through the saved pointers relies on the sprites outliving the delete phase. They should, because the layers destroy them only with a new picture or at the final clean-up.

The second test does not call FinalCleanup itself. The fixture's TearDown does so for a scene that still exists, and the present test already resets its scene at its end. The comment on SceneLayers speaks of one character picture and one test, so it has to change to match. The program itself stays as it is. I expect the new case to pass against it, although the widths assume that a character picture is drawn at its own size, which the first build should confirm.

@@ -1,5 +1,8 @@
 // The scene base owns the layers: made in its one-time set-up, their
 // device phases forwarded, released in its final clean-up.
+#include <algorithm>
+#include <vector>
+
 #include "engine/sprite.h"
 #include "script/background_layer.h"
 #include "script/chara_layer.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Takes a scene through its whole life and checks that its layers follow along. SetUp packs a
-// background, a character and a clip picture before the scene is made, and the test then goes
-// through device set-up, loading, drawing, device release and final clean-up. The order matters:
+// background, three characters of different widths and a clip picture before the scene is made.
+// Each test then goes through device set-up, loading, drawing and device release; the final
+// clean-up is the test's own or the fixture's TearDown. The order matters:
 // the quads are checked after the delete phase but before the clean-up, which sets the layer
 // pointers to null.
 class SceneLayers : public story_test::LayerFixture {
@@ -21,6 +25,8 @@
     LayerFixture::SetUp();
     AddPicture("bg\\room.png", 80, 60, 0xFF808080);
     AddPicture("chara\\a.png", 20, 40, 0xFFFF0000);
+    AddPicture("chara\\b.png", 24, 40, 0xFFFF0000);
+    AddPicture("chara\\c.png", 28, 40, 0xFFFF0000);
     AddPicture("clip\\c.png", 20, 20, 0xFF00FF00);
     WriteArchive();
     MakeScene();
@@ -38,6 +44,7 @@
 
   ASSERT_EQ(scene->m_pBG->LoadBG("room"), 0u);
   scene->m_pBG->FadeIn(0, 0);
+  // Only character layer 2 and clip layer 0 take a picture here; the other ones stay empty.
   ASSERT_EQ(scene->LoadCharaAt(2, "a", 2), 0u);
   ASSERT_EQ(scene->ShowCharaLayer(2, 0, 0), 0u);
   ASSERT_EQ(scene->m_pClip[0]->ShowClip("c"), 0u);
@@ -77,4 +84,43 @@
   SetUiScene(nullptr);
 }
 
+// With a picture in every character and clip layer, a phase that skips one of them is noticed.
+TEST_F(SceneLayers, EveryCharaAndClipLayerForwarded) {
+  ASSERT_EQ(scene->InitDeviceObjects(&dev), 0u);
+  ASSERT_EQ(scene->RestoreDeviceObjects(), 0u);
+
+  const char* names[] = {"a", "b", "c"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(scene->LoadCharaAt(i, names[i], i), 0u) << i;
+    ASSERT_EQ(scene->ShowCharaLayer(i, 0, 0), 0u) << i;
+  }
+  ASSERT_EQ(scene->m_pClip[0]->ShowClip("c"), 0u);
+  ASSERT_EQ(scene->m_pClip[1]->ShowSecondClip("c"), 0u);
+  clock.ms += 500;
+  ASSERT_EQ(scene->FrameMove(), 0u);
+  ASSERT_EQ(scene->FrameMove(), 0u);
+  dev.Clear();
+  ASSERT_EQ(scene->Render(), 0u);
+  auto q = Drawn();
+  ASSERT_EQ(q.size(), 5u);
+  const float depths[] = {0.349f, 0.35f, 0.39f, 0.39f, 0.39f};
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(q[i].depth, depths[i], 1e-6) << i;
+  // The characters share one depth; their widths tell them apart, in whatever order they come.
+  std::vector<float> widths = {q[2].w, q[3].w, q[4].w};
+  std::sort(widths.begin(), widths.end());
+  const float expected[] = {20, 24, 28};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(widths[i], expected[i], 0.01) << i;
+
+  std::vector<Sprite*> sprites;
+  for (auto* c : scene->m_pChara) sprites.push_back(c->SlotSprite(c->FrontSlot()));
+  for (auto* c : scene->m_pClip) sprites.push_back(c->GetSprite());
+  for (auto* s : sprites) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->GetQuad(), nullptr);
+  }
+  ASSERT_EQ(scene->InvalidateDeviceObjects(), 0u);
+  ASSERT_EQ(scene->DeleteDeviceObjects(), 0u);
+  for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(sprites[i]->GetQuad(), nullptr) << i;
+}
+
 }  // namespace
